When the first open of a camera fails part-way, the device and frame grabber are simply destroyed. If the start command got through but its answer was lost, the device may keep measuring with nobody receiving. A failed first open should stop and close whatever it had reached, as the last close does, without asking anything of a device that was never connected.

The last close has a related weakness: an exception while stopping the camera leaves the grabber running. One failing step should not prevent the others. Existing close log texts stay, and a failed open reports its shutdown under its own name.

The failure path at the end of Open zeroes the image size, takes the port's adapter out and, when this was the first port, calls CleanupOnClose. That function closes the callback gate and then frees objects. Nothing on this path tells the device to stop, closes its connection, or stops and disconnects the grabber. The comment above it says that a failed port leaves nothing behind, but this holds only for the objects in this process, not for the hardware.

The case that matters most is the last line of StartAcquisition. By then the grabber is connected and grabbing, and iconCamera_->start() goes out over the network. If the command arrives and the answer does not, start() reports a failure although the device is measuring. The icon::Camera interface says that even close() leaves a measuring device measuring, so freeing the object can hardly be relied on to stop it.

ShutDown already has the right order for this: ask for the status, stop the camera, close it, stop the grabber, disconnect it. It is written for a camera that opened completely, though. It dereferences iconCamera_ and frameGrabber_ without asking whether they exist, and an open can fail before either does. Calling it unchanged from Open would replace an untidy failure with a crash.

ShutDown also has a weakness of its own. All its steps share one try block, so an exception from checkCamStatus or from stopping the camera jumps past everything that follows, including stopGrab and disconnect. The handler catches only std::exception. Anything else leaves ShutDown, and Close then never reaches CleanupOnClose, so the camera stays in the Closing phase with its callback gate open.

I therefore make ShutDown serve both paths instead of writing a second sequence for Open. Two sequences would drift apart, and the order matters equally in both. The header already declares ShutDown with just a port, and that is enough: the lifecycle phase tells which caller it has. Close moves to Closing before it calls, while a failed first open is still in Opening.

Each step runs through a small local class, Teardown, which holds the context, the operation name and the port. Its Run method catches whatever a step throws, logs it and returns, so the next step follows. Its Done method writes the level 2 line for a finished step. With "Camera::Close" as the operation, the formatted texts are the ones written today. With "Camera::Open", they are attributed to the call that failed.

The status check and the stop become separate steps on purpose. The status variable starts as kMeasuringOvertriggered so that a camera that cannot say is treated as measuring. Today that default helps only when checkCamStatus returns an error code, because an exception skips the stop as well. With two steps, the default also holds when the check throws, and the stop is still attempted.

A failed open needs one more distinction. Asking a silent device for its status can cost a whole protocol time-out, and an attempted stop may cost another. Paying that after every failed open would be a poor trade when the start command was never sent. StartAcquisition sends it only after startGrab has succeeded, so a grabbing grabber is the sign that the device may be measuring. ShutDown uses exactly that while opening, and I note the dependency beside the start call so that nobody reorders the two unaware.

If the grabber is not grabbing, the status check and the stop are passed over and only the connection is closed. An open that failed before or during init should get E_CAMERA_NOT_INITED from close(), since the interface says that a camera object starts not initialised. During an open this result is expected, so ShutDown returns from that step without logging an error. During a close it would be a surprise and still goes to IgnoreIconResult. How quickly the library answers close() on an unconnected object still has to be checked, but I expect no network traffic.

Take an open on port 2 where start() returns E_CAMERA_NOT_RESPONDING, which is 3, while the device did begin measuring. Under the present lines the adapter goes, CleanupOnClose frees the objects, and no stop is sent. Under the new lines isGrabbing() is true, the status comes back as 2, and the camera is stopped and closed. The level 2 log then contains "Camera::Open: Camera on port 2 stopped". The grabber is stopped and disconnected after that, and CleanupOnClose runs last.

Now take the last close on port 0 where checkCamStatus throws a std::runtime_error. Today the log gets "Camera::Close: ERROR on port 0: " with the reason, and then CleanupOnClose frees a grabber that was never told to stop. With the new lines the same error text appears once, but status is still 4, so the stop is attempted. The close, the grabber stop and the disconnect follow in their usual order.

The order inside Open also matters. The adapter is removed before ShutDown, as in a close, so no adapter is left for a buffer to reach. ShutDown must precede CleanupOnClose because the latter frees the very objects ShutDown talks to. CleanupOnClose still closes the gate first, which covers a grabber whose stop timed out, and a failed open can now bring such a grabber there too. The failure of a further port must not touch the running device, so the call stays under firstPort.

The caller still gets false and a zero image size from a failed open. What can change is its duration: if the device goes silent after the start command, the status check and the stop may each wait for their time-out before Open returns. I accept that, because this is the one situation in which the device may really be measuring. The open/close lock is probably held throughout, so a second open of the same camera would wait as well.

Tests should pin down a first open whose start fails with the device measuring, and check that the device ends idle and a second open succeeds. Another should fail init and check that no status or stop request is sent and no close error is logged. For the close path, a status check that throws should still lead to a stopped and disconnected grabber. A further port that fails to open should leave the first port's device measuring.

@@ -41,6 +41,37 @@
 bool IsMeasuring(int status) {
     return status >= kMeasuring && status <= kMeasuringOvertriggered;
 }
+
+// One shutdown of a camera's device and grabber, logged under the name of the
+// operation it belongs to. Each step stands alone: one that throws is logged
+// and the next still runs, so a failing camera does not keep its grabber
+// streaming.
+class Teardown {
+  public:
+    Teardown(DriverContext* context, const char* operation, int32_t port)
+        : context_(context), operation_(operation), port_(port) {}
+
+    template <typename Step>
+    void Run(Step step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            WriteLog(context_, 1, "%s: ERROR on port %d: %s", operation_, port_, e.what());
+        } catch (...) {
+            WriteLog(context_, 1, "%s: unknown EXCEPTION, port %d\n", operation_, port_);
+        }
+    }
+
+    // Logs what became of a part: "Camera" "stopped".
+    void Done(const char* part, const char* outcome) const {
+        WriteLog(context_, 2, "%s: %s on port %d %s\n", operation_, part, port_, outcome);
+    }
+
+  private:
+    DriverContext* context_;
+    const char* operation_;
+    int32_t port_;
+};
 
 }  // namespace
 
@@ -134,12 +165,15 @@
         WriteLog(context_, 1, "Camera::Open: unknown EXCEPTION, port %d\n", port);
     }
     // A port that failed leaves nothing behind, so it can be opened again, and
-    // reports no image. A further port's failure does not stop the ports
-    // already streaming.
+    // reports no image. A first port also stops and closes what it had reached
+    // of the device and grabber: the device may be measuring although its
+    // start was answered with an error, or not at all. A further port's
+    // failure does not stop the ports already streaming.
     imageSize[0] = 0;
     imageSize[1] = 0;
     RemoveAdapter(port);
     if (firstPort) {
+        ShutDown(port);
         CleanupOnClose();
     }
     return false;
@@ -228,6 +262,8 @@
     // The map lock is let go before the grabber is stopped: a hand-off waiting
     // for it must be able to finish (with no adapter left, at once), or
     // stopping the grabber would wait for a callback that waits for us.
+    // Whatever fails in there is logged and stays there, so the camera is
+    // always let go and left Closed.
     ShutDown(port);
     CleanupOnClose();
     WriteLog(context_, 2, "Camera::Close: leaving on port %d\n", port);
@@ -249,27 +285,55 @@
     return true;
 }
 
+// Stops and closes the device, then stops and disconnects the grabber: for the
+// last close, and for a first open that failed part-way, where whatever the
+// open had not reached is passed over. Lets no exception out.
 void Camera::ShutDown(int32_t port) {
-    try {
+    const bool opening = lifecycle_.Current() == CameraLifecycle::Phase::Opening;
+    const Teardown teardown(context_, opening ? "Camera::Open" : "Camera::Close", port);
+    // An open camera has been started. One that is still opening was sent its
+    // start only if its grabber is grabbing (see StartAcquisition); if not, it
+    // is not asked, as a silent device costs a protocol time-out per question.
+    bool mayMeasure = !opening;
+    if (opening && frameGrabber_) {
+        teardown.Run([&] { mayMeasure = frameGrabber_->isGrabbing(); });
+    }
+    if (iconCamera_ && mayMeasure) {
         // Taken as measuring when the camera cannot say, so it is stopped.
         int status = kMeasuringOvertriggered;
-        IgnoreIconResult(iconCamera_->checkCamStatus(status), "Check camera status");
-        if (IsMeasuring(status)) {
-            StopIfMeasuring(status);
-            WriteLog(context_, 2, "Camera::Close: Camera on port %d stopped\n", port);
-        }
-        IgnoreIconResult(iconCamera_->close(), "Close camera");
-        WriteLog(context_, 2, "Camera::Close: Camera on port %d closed\n", port);
-        if (frameGrabber_->isGrabbing()) {
-            IgnoreIconResult(frameGrabber_->stopGrab(), "Stop frame grabber");
-            WriteLog(context_, 2, "Camera::Close: Frame grabber on port %d stopped\n", port);
-        }
-        if (frameGrabber_->isConnected()) {
-            IgnoreIconResult(frameGrabber_->disconnect(), "Disconnect frame grabber");
-            WriteLog(context_, 2, "Camera::Close: Frame grabber on port %d disconnected\n", port);
-        }
-    } catch (const std::exception& e) {
-        WriteLog(context_, 1, "Camera::Close: ERROR on port %d: %s", port, e.what());
+        teardown.Run([&] {
+            IgnoreIconResult(iconCamera_->checkCamStatus(status), "Check camera status");
+        });
+        teardown.Run([&] {
+            if (IsMeasuring(status)) {
+                StopIfMeasuring(status);
+                teardown.Done("Camera", "stopped");
+            }
+        });
+    }
+    if (iconCamera_) {
+        teardown.Run([&] {
+            const int result = iconCamera_->close();
+            if (opening && result == icon::Camera::E_CAMERA_NOT_INITED) {
+                return;  // the open failed before there was a connection
+            }
+            IgnoreIconResult(result, "Close camera");
+            teardown.Done("Camera", "closed");
+        });
+    }
+    if (frameGrabber_) {
+        teardown.Run([&] {
+            if (frameGrabber_->isGrabbing()) {
+                IgnoreIconResult(frameGrabber_->stopGrab(), "Stop frame grabber");
+                teardown.Done("Frame grabber", "stopped");
+            }
+        });
+        teardown.Run([&] {
+            if (frameGrabber_->isConnected()) {
+                IgnoreIconResult(frameGrabber_->disconnect(), "Disconnect frame grabber");
+                teardown.Done("Frame grabber", "disconnected");
+            }
+        });
     }
 }
 
@@ -285,7 +349,8 @@
 
 // The gate is closed first: a callback still inside the camera (its grabber's
 // stop may have timed out) is waited for, and a late one is turned away, so
-// nothing below is freed under a running callback.
+// nothing below is freed under a running callback. That holds for a first open
+// that failed as well: its grabber may have been delivering already.
 void Camera::CleanupOnClose() {
     WriteLog(context_, 2, "Camera::CleanupOnClose: entering\n");
     CallbackGate::Close(callbackToken_);
@@ -421,5 +486,7 @@
     parameters.setDataFormat(ReadDataFormatText());
     CheckIconResult(frameGrabber_->connect(), "Frame grabber connect");
     CheckIconResult(frameGrabber_->startGrab(), "Frame grabber start");
+    // Last, and only with the grabber grabbing: ShutDown tells by the grabber
+    // whether a failed open may have left the device measuring.
     CheckIconResult(iconCamera_->start(), "Camera start");
 }
